The order of the fourteen call history fields is written down separately in the code that formats a record, the code that replaces its caller and the code that parses it. One of these counts fields from 0 and another from 1. A reordering that misses one place still compiles and silently puts the wrong value into the history. State the order once in this source file and have all three functions follow it. Record texts, parsed values and the treatment of short or overlong texts must stay exactly as they are, because stored records and callers depend on them.

The record text carries fourteen fields joined by '|', and three functions have to agree on which field stands where. FormatCallHistoryText fixes the order through the sequence of its format string and arguments. WithCallHistoryCaller writes to indexes 1 and 12 of the split text. ParseCallHistoryText reads fields 1, 2, 7, 8, 9 and 13. The comment at the top of the file admits the coupling: it says that a change of order has to be made in all three.

The numbering makes the coupling worse. WithCallHistoryCaller indexes the vector from 0, while the lambda in ParseCallHistoryText counts from 1, so the caller's name is 12 in one function and 13 in the other. A comment in WithCallHistoryCaller exists only to translate between the two. Anyone who checks one function against the other has to do that subtraction for each field.

Nothing catches a mistake here. Suppose somebody moves record.holdSeconds behind record.name in the formatter and adjusts the format string to match. The name is then the twelfth field. ParseCallHistoryText still compiles, but field(13) now returns the hold seconds as the caller's name, and WithCallHistoryCaller overwrites the hold seconds with a name. All the fields are text at that point, so the compiler has nothing to object to.

I want the order to exist as one declaration that the other code refers to by name. An enumeration, RecordField, does this: its enumerators stand in the order of the text, and each value is the zero-based index after the split. A final Count enumerator gives the number of fields, so the local constant of 14 in WithCallHistoryCaller is no longer needed. Moving or adding a field then changes the count and the positions together.

The enumeration alone would still leave each function with its own splitting, padding and joining. I therefore add a small class, RecordText, in the unnamed namespace. It holds the unescaped fields, offers Get and Set by RecordField, and has Join for the way back to text. The integer and date variants go through ReadInt, ParseRecordDate, std::to_string and FormatRecordDate, so the conversion of each kind of field is also stated once for both directions.

A smaller alternative is to name the indexes and leave the formatter's format string alone. That would fix the two readers, but the formatter would still define the order a second time through its argument sequence, and this is exactly the duplication that hurts. With RecordText the order of the Set calls in FormatCallHistoryText has no effect on the output. Only RecordField decides where a value lands.

Another possibility is a table of pointers to the members of CallHistoryRecord, walked by a loop. The record mixes strings, integers and dates, and lineKind needs its 16-bit cast, so such a table would need variants or callbacks per entry. Fourteen plain assignments are easier to read, and they keep the cast next to the field it concerns.

The output must not change by a single character, because database.cpp and database_operations.cpp put the formatted text into their requests, and other code parses it later. The formatter now escapes every field, where today it escapes only the number, the name and the free text. This makes no difference, since the existing comment already notes that numbers and dates hold no '|', and they contain neither NUL nor the escape character. WithCallHistoryCaller already escapes every field when it joins them.

Take a record with number 0301234, recordId 7, line 2, statusWord 16, lineKind 65535, streamState -1, both dates Null, value 1, the seconds 10, 0 and 95, the name A|B and no free text. Today this gives 0301234|7|2|16|-1|-1|||1|10|0|95|A, then the escape character, then pB|. Under the new code lineKind still passes through std::int16_t and becomes -1, the Null dates become empty strings, and Join puts thirteen separators between fourteen fields. The text is the same.

Short texts deserve a look of their own. WithCallHistoryCaller pads them to fourteen fields, while the lambda in ParseCallHistoryText returns an empty view for a position beyond the end. The RecordText constructor always pads, and a padded field is an empty string, so the parser reads the same thing by either route. The result is still zeros and Null dates, as the present comment promises. Padding in the constructor also means that Get and Set need no bounds check of their own.

For example, WithCallHistoryCaller with the text 123|0, caller id 7 and name Ann pads two fields to fourteen and returns 123|7, eleven separators, Ann and one last separator. RecordText does the same resize and the same two assignments, so the result is identical. Parsing that result gives number 123, caller id 7, Null dates, flag false and the name Ann, both before and after.

A text with more than fourteen fields keeps its surplus today, since WithCallHistoryCaller resizes only upwards and joins whatever the vector holds. I keep that: the constructor never shrinks the vector, and Join runs over its full size rather than over Count. The parser ignores the surplus as before, because it asks only for named fields.

The public functions keep their signatures, and the header needs no change; its description of the fourteen fields and of the numbers the history table keeps remains correct. Code elsewhere that splits a text with SplitCallHistoryText, as last_calls_view.cpp does, may still count positions on its own. For that reason the top comment claims a single place of change for this file only. The header's format description would also have to follow a real reordering.

A test should pin the complete text for a record whose fourteen values all differ, so that two swapped enumerators cannot go unnoticed. It should parse that text back and check the number, caller id, dates, flag and name. Further cases are a lineKind of 65535, a name with a '|' in it, a two-field text and a fifteen-field text through WithCallHistoryCaller. These expectations hold for the present functions as well, so the test can be written before the change and has to pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns call history records into text with '|' between the fields and back, and formats their
  * dates. SplitDateTime turns a day count into calendar parts for all the formatters, and
- * ParseRecordDate reads the written dates back. FormatCallHistoryText sets the order of the 14
- * fields; ParseCallHistoryText and WithCallHistoryCaller find them by position, so a change of
- * order has to be made in all three.
+ * ParseRecordDate reads the written dates back. RecordField sets the order of the fields in a
+ * record text. FormatCallHistoryText, ParseCallHistoryText and WithCallHistoryCaller reach them
+ * by these names through RecordText, so within this file a change of order is made in RecordField
+ * alone.
  */
 #include "callerdb/call_history_text.h"
 
@@ -14,12 +15,35 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr long kEpochOffsetDays = 25569; // 1 January 1970 - 30 December 1899
+
+// The fields of a record text in the order they are written; each value is the index of the field
+// after the split, counted from 0. Stored records rest on this order.
+enum class RecordField : std::size_t {
+    Number,
+    RecordId,
+    Line,
+    StatusWord,
+    LineKind,
+    StreamState,
+    Start,
+    End,
+    Value,
+    PreTalkSeconds,
+    HoldSeconds,
+    OnAirSeconds,
+    Name,
+    Text,
+    Count // not a field: the number of fields
+};
+
+constexpr std::size_t kRecordFieldCount = static_cast<std::size_t>(RecordField::Count);
 
 // The day count as a straight line: before day 0 the stored whole days run
 // backwards while their fraction runs forwards.
@@ -99,6 +123,46 @@
     }
     return false;
 }
+
+// A record text taken apart into its fields, which are held without escapes. There are always at
+// least kRecordFieldCount of them, so every RecordField can be read and set.
+class RecordText {
+public:
+    // All fields empty.
+    RecordText() : m_fields(kRecordFieldCount) {}
+
+    // Pads a short text with empty fields; a longer one keeps its extra fields.
+    explicit RecordText(std::string_view text) : m_fields(SplitCallHistoryText(text))
+    {
+        if (m_fields.size() < kRecordFieldCount)
+            m_fields.resize(kRecordFieldCount);
+    }
+
+    const std::string& Get(RecordField field) const { return m_fields[Index(field)]; }
+    int GetInt(RecordField field) const { return ReadInt(Get(field)); }
+    platform::DateTime GetDate(RecordField field) const { return ParseRecordDate(Get(field)); }
+
+    void Set(RecordField field, std::string value) { m_fields[Index(field)] = std::move(value); }
+    void SetInt(RecordField field, int value) { Set(field, std::to_string(value)); }
+    void SetDate(RecordField field, const platform::DateTime& when) { Set(field, FormatRecordDate(when)); }
+
+    // The text with every field escaped. Numbers and dates hold nothing to escape and stay plain.
+    std::string Join() const
+    {
+        std::string joined;
+        for (std::size_t n = 0; n < m_fields.size(); ++n) {
+            if (n != 0)
+                joined.push_back('|');
+            joined += EscapeCallHistoryField(m_fields[n]);
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t Index(RecordField field) { return static_cast<std::size_t>(field); }
+
+    std::vector<std::string> m_fields;
+};
 
 } // namespace
 
@@ -239,31 +303,33 @@
 
 std::string FormatCallHistoryText(const CallHistoryRecord& record)
 {
-    // Only the free texts need escaping, as numbers and dates hold no '|'. An invalid date becomes
-    // an empty field, which ParseRecordDate reads back as Null. The 16-bit cast writes a lineKind
-    // of 65535 as -1.
-    return EscapeCallHistoryField(record.number) +
-           platform::Format("|%d|%d|%d|%d|%d|%s|%s|%d|%d|%d|%d|", record.recordId, record.line, record.statusWord,
-                            static_cast<int>(static_cast<std::int16_t>(record.lineKind)), record.streamState,
-                            FormatRecordDate(record.start), FormatRecordDate(record.end), record.value,
-                            record.preTalkSeconds, record.holdSeconds, record.onAirSeconds) +
-           EscapeCallHistoryField(record.name) + "|" + EscapeCallHistoryField(record.text);
+    // RecordField decides where each value goes; the order of these calls does not matter.
+    RecordText fields;
+    fields.Set(RecordField::Number, record.number);
+    fields.SetInt(RecordField::RecordId, record.recordId);
+    fields.SetInt(RecordField::Line, record.line);
+    fields.SetInt(RecordField::StatusWord, record.statusWord);
+    // The 16-bit cast writes a lineKind of 65535 as -1.
+    fields.SetInt(RecordField::LineKind, static_cast<std::int16_t>(record.lineKind));
+    fields.SetInt(RecordField::StreamState, record.streamState);
+    // An invalid date becomes an empty field, which ParseRecordDate reads back as Null.
+    fields.SetDate(RecordField::Start, record.start);
+    fields.SetDate(RecordField::End, record.end);
+    fields.SetInt(RecordField::Value, record.value);
+    fields.SetInt(RecordField::PreTalkSeconds, record.preTalkSeconds);
+    fields.SetInt(RecordField::HoldSeconds, record.holdSeconds);
+    fields.SetInt(RecordField::OnAirSeconds, record.onAirSeconds);
+    fields.Set(RecordField::Name, record.name);
+    fields.Set(RecordField::Text, record.text);
+    return fields.Join();
 }
 
 std::string WithCallHistoryCaller(std::string_view text, std::int32_t callerId, std::string_view name)
 {
-    constexpr std::size_t kFields = 14;
-    std::vector<std::string> fields = SplitCallHistoryText(text);
-    // Pads a short text so that indexes 1 and 12 exist; a longer one keeps its extra fields.
-    if (fields.size() < kFields)
-        fields.resize(kFields);
-    // Indexes 1 and 12 here are fields 2 and 13 in ParseCallHistoryText, which counts from 1.
-    fields[1] = std::to_string(callerId);
-    fields[12] = std::string(name);
-    std::string joined;
-    for (std::size_t n = 0; n < fields.size(); ++n)
-        joined += (n == 0 ? "" : "|") + EscapeCallHistoryField(fields[n]);
-    return joined;
+    RecordText fields(text);
+    fields.SetInt(RecordField::RecordId, callerId);
+    fields.Set(RecordField::Name, std::string(name));
+    return fields.Join();
 }
 
 std::string CallHistoryName(std::string_view name, std::string_view firstName, std::string_view number)
@@ -285,20 +351,16 @@
 
 CallHistoryFields ParseCallHistoryText(std::string_view text)
 {
-    const std::vector<std::string> parts = SplitCallHistoryText(text);
-    // Counts from 1; a field beyond the end reads as empty, so a short text gives zeros and Null
-    // dates.
-    const auto field = [&parts](std::size_t n) {
-        return n >= 1 && n <= parts.size() ? std::string_view(parts[n - 1]) : std::string_view();
-    };
+    // Fields missing from a short text read as empty, which gives zeros and Null dates.
+    const RecordText record(text);
     CallHistoryFields fields;
-    fields.number = field(1);
-    fields.callerId = ReadInt(field(2));
-    fields.start = ParseRecordDate(field(7));
-    fields.end = ParseRecordDate(field(8));
+    fields.number = record.Get(RecordField::Number);
+    fields.callerId = record.GetInt(RecordField::RecordId);
+    fields.start = record.GetDate(RecordField::Start);
+    fields.end = record.GetDate(RecordField::End);
     // This is the record's value; here it only matters whether it is zero.
-    fields.flag = ReadInt(field(9)) != 0;
-    fields.name = field(13);
+    fields.flag = record.GetInt(RecordField::Value) != 0;
+    fields.name = record.Get(RecordField::Name);
     return fields;
 }
 
